The Windows port tests judge refused output calls only as a group. DTR, RTS and TXD are driven in turn on a device that refuses them, and one fault check covers all three, so a line whose refusal passes for success goes unnoticed. The calls' own return values are ignored there, and on a port that failed to open or was closed. I want DTR, RTS and TXD each checked alone, set and cleared. Repeated sets, resting the lines and a chain command's CLK, DIN and LOAD should be checked on refusing devices too. No existing check may be lost.

The test for refused line calls opens the NUL device and then a plain file. On each it calls port.dtr(1), port.rts(0) and port.txd(1) in a row, and then expects port.line_fault() to be true. The fault is a single flag for the whole port that stays set until the next open, so any one of the three calls is enough to satisfy the check. The other two could report success on a dead adapter and the test would still pass.

The return values are ignored as well. In port.h, dtr, rts and txd return false when the call failed on the open port. chain::Link promises to throw PortFailed when a line call fails, and it presumably relies on that result. A backend that noted the fault but returned true would pass the present test, while a chain command would go on clocking data into nothing.

Here is a concrete case. Suppose the RTS call always claims success. On "NUL" today, dtr(1) is refused and sets the fault, rts(0) claims success, txd(1) is refused, and line_fault() reads true, so the test passes. If rts(0) is instead the only call after a fresh open, it returns true where false is expected and no fault is noted. Both checks then fail, and the trace reads "NUL rts(0)".

The direction of the call matters too. The present sequence never clears DTR, never sets RTS and never clears TXD on a refusing device. Setting and clearing are separate requests to the driver on Windows, so one of them can be wrong while the other is right. A small table with six entries, each of the three lines set and cleared, covers this without repeating the same block six times.

Each entry needs its own open, because the fault flag lasts until the next one. The loop therefore opens the device, makes one call, checks the returned value, the fault and the inputs, and closes again. The existing expectations that modem_inputs() is 0 and that the four single inputs sum to 0 stay, and they now run after each call instead of once per device. Opening NUL or a small file six times costs next to nothing.

That repeated opening deserves a helper in the fixture. It returns a gtest AssertionResult, so the caller can write ASSERT_TRUE around it and stop the test at once. An ASSERT inside a void helper would only leave the helper. It requires com_open to return more than 0, as the present assertions do, and it also requires that no fault is noted yet. The input-read test makes that second check for only one of its three opens, so using the helper there makes the other two stricter and loses nothing.

set() needs a test of its own, because it may leave a call out. According to port.h, a call that would leave the line as the port last set it is not made, but the state is unknown after an open and after a failed call. If a refused set were remembered as done, the second identical set would be skipped and would report success. Asking twice and expecting false both times pins this down. For DTR set on "NUL", the right answers are false and false, while a port with that mistake would give false and then true.

I considered checking line_calls() for the same purpose, since it counts the output calls made on the device. The header does not say outright whether a refused call is counted, and I do not want a test to settle that by accident. The returned value shows the same thing, because a skipped call has nothing to fail and cannot come back false.

rest_lines() is the way out of a failed command, so it should be exercised on a device that refuses everything. It must return false and note the fault. A second call must return false as well, because each of its calls is made whatever the port last set. After that, set() with false on each line must still be refused, since a refused clear does not make the line known to be clear. This test also keeps a case where several refusals follow one another on a single open, which the old sequence had.

The next layer up is chain::Link. The input-read test already expects link.input to throw PortFailed, but nothing in the regions I am touching does the same for the outputs. Under the default hookup, CLK, DIN and LOAD sit on DTR, TXD and RTS, so clk, din and load, each with true and with false, reach all three lines. On a fresh open every one of them has to be made, so every one should throw.

I also want to see what a command as a whole makes of this. chain::run should return Outcome::port_failed, and the statement after the refused pin should never be reached. A local flag in the command shows the second point directly. With clk(true) on "NUL", the outcome is port_failed and the flag stays false.

The test for failed and closed ports has the mirror problem. It makes the three calls and then checks only that no fault is noted and that modem_inputs() is 0. The header says a closed port has nothing to fail, so the calls should return true, and set(), send_character() and rest_lines() should do so as well. A port that returned false there without noting a fault passes today. The same expectations apply after a failed open and after a close, so one fixture helper serves both places, and the line_fault() and modem_inputs() checks that follow stay where they are.

I deliberately leave send_character() out of the refusing devices. A plain file accepts written bytes, so whether the character counts as refused there depends on how the backend sets the rate and waits for the byte to leave, and that would still have to be checked. On a port that is not open the header is clear, so that is the only place where I expect a result from it.

The remaining risk lies in the devices themselves. The tests assume that NUL and a plain file refuse each of the six line requests. The present comments already say that such a device refuses the serial calls and that any line call reaching it would fail and be recorded, so this holds them to their own words. Nothing changes outside the tests. The two chip headers are included directly, because the file now names chip::Output itself.

@@ -2,6 +2,8 @@
 // plain files, the NUL device and names that exist nowhere: never a COM port, which on
 // a developer's machine may be wired to something, and under Wine may be the console.
 #include "chain/link.h"
+#include "chip/hookup.h"
+#include "chip/lines.h"
 #include "port/port.h"
 #include "timing/clock.h"
 #include "timing/counter.h"
@@ -41,6 +43,38 @@
     return GetHandleInformation(handle, &flags) != 0;
 }
 
+// What opens as a device and then refuses the line calls: the NUL device, and a plain
+// file that the test makes first.
+const char* const refusing_devices[] = {"NUL", "xq.t"};
+
+// Each output line set and cleared through its own call.
+struct OutputCall {
+    const char* name;
+    bool (*make)(port::Port& port);
+};
+const OutputCall output_calls[] = {
+    {"dtr(1)", [](port::Port& port) { return port.dtr(1); }},
+    {"dtr(0)", [](port::Port& port) { return port.dtr(0); }},
+    {"rts(1)", [](port::Port& port) { return port.rts(1); }},
+    {"rts(0)", [](port::Port& port) { return port.rts(0); }},
+    {"txd(1)", [](port::Port& port) { return port.txd(1); }},
+    {"txd(0)", [](port::Port& port) { return port.txd(0); }},
+};
+
+// The same lines as a chain command drives them, under the standard wiring.
+struct PinCall {
+    const char* name;
+    void (*make)(chain::Link& link);
+};
+const PinCall pin_calls[] = {
+    {"clk(true)", [](chain::Link& link) { link.clk(true); }},
+    {"clk(false)", [](chain::Link& link) { link.clk(false); }},
+    {"din(true)", [](chain::Link& link) { link.din(true); }},
+    {"din(false)", [](chain::Link& link) { link.din(false); }},
+    {"load(true)", [](chain::Link& link) { link.load(true); }},
+    {"load(false)", [](chain::Link& link) { link.load(false); }},
+};
+
 // Each test works in an empty folder of its own, so that four-character names such as
 // "xq.t" are files of the test's making and parallel test processes do not meet.
 class Win32PortLines : public ::testing::Test {
@@ -74,6 +108,30 @@
         ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
         CloseHandle(file);
         made_.push_back(name);
+    }
+
+    // Opens one of refusing_devices afresh, with no fault noted yet.
+    ::testing::AssertionResult opens_clean(const char* setting)
+    {
+        if (port.com_open(setting) <= 0)
+            return ::testing::AssertionFailure() << "not opened: " << port.open_error();
+        if (port.line_fault())
+            return ::testing::AssertionFailure() << "a fault is noted before any line call";
+        return ::testing::AssertionSuccess();
+    }
+
+    // On a port that is not open an output call has nothing to fail, and says so.
+    void expect_no_output_fails()
+    {
+        for (const auto& call : output_calls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_TRUE(call.make(port));
+        }
+        EXPECT_TRUE(port.set(chip::Output::dtr, true));
+        EXPECT_TRUE(port.set(chip::Output::rts, true));
+        EXPECT_TRUE(port.set(chip::Output::txd, true));
+        EXPECT_TRUE(port.send_character());
+        EXPECT_TRUE(port.rest_lines());
     }
 
 private:
@@ -148,20 +206,56 @@
 }
 
 // A file or the NUL device stands for a port whose driver refuses the serial calls, as a
-// pulled-out adapter does: the calls fail quietly and the inputs read as all off.
+// pulled-out adapter does: each output call, alone on a fresh open, says that it failed
+// and notes the fault, and the inputs read as all off.
 TEST_F(Win32PortLines, RefusedLineCallsAreRecordedAndInputsReadOff)
 {
     make_file(L"xq.t");
-    for (const char* setting : {"NUL", "xq.t"}) {
+    for (const char* setting : refusing_devices) {
+        for (const auto& call : output_calls) {
+            SCOPED_TRACE(std::string(setting) + " " + call.name);
+            ASSERT_TRUE(opens_clean(setting));
+            EXPECT_FALSE(call.make(port)) << "a refused call passes for a good one";
+            EXPECT_TRUE(port.line_fault());
+            EXPECT_EQ(port.modem_inputs(), 0);
+            EXPECT_EQ(port.cts() + port.dsr() + port.ring() + port.dcd(), 0);
+            port.com_close();
+        }
+    }
+}
+
+// set() may leave a call out only when the line is known to stand as asked. After a
+// refusal it is not known, so the same call asked for again is made, and refused, again.
+TEST_F(Win32PortLines, RefusedSetIsMadeAgainWhenAskedAgain)
+{
+    make_file(L"xq.t");
+    for (const char* setting : refusing_devices) {
+        for (chip::Output line : {chip::Output::dtr, chip::Output::rts, chip::Output::txd}) {
+            for (bool on : {true, false}) {
+                SCOPED_TRACE(std::string(setting) + " " + std::string(chip::output_name(line)) + (on ? " on" : " off"));
+                ASSERT_TRUE(opens_clean(setting));
+                EXPECT_FALSE(port.set(line, on));
+                EXPECT_TRUE(port.line_fault());
+                EXPECT_FALSE(port.set(line, on)) << "left out, though the line's state is unknown";
+                port.com_close();
+            }
+        }
+    }
+}
+
+// Resting the lines makes its calls whatever the port last set, and tells of a refusal
+// each time; a refused clear leaves no line known to be clear.
+TEST_F(Win32PortLines, RestingRefusedLinesFailsEachTime)
+{
+    make_file(L"xq.t");
+    for (const char* setting : refusing_devices) {
         SCOPED_TRACE(setting);
-        ASSERT_GT(port.com_open(setting), 0) << port.open_error();
-        EXPECT_FALSE(port.line_fault());
-        port.dtr(1);
-        port.rts(0);
-        port.txd(1);
+        ASSERT_TRUE(opens_clean(setting));
+        EXPECT_FALSE(port.rest_lines());
         EXPECT_TRUE(port.line_fault());
-        EXPECT_EQ(port.modem_inputs(), 0);
-        EXPECT_EQ(port.cts() + port.dsr() + port.ring() + port.dcd(), 0);
+        EXPECT_FALSE(port.rest_lines());
+        for (chip::Output line : {chip::Output::dtr, chip::Output::rts, chip::Output::txd})
+            EXPECT_FALSE(port.set(line, false)) << chip::output_name(line);
         port.com_close();
     }
 }
@@ -172,20 +266,19 @@
 TEST_F(Win32PortLines, FailedInputReadIsAFaultOnItsOwn)
 {
     make_file(L"xq.t");
-    for (const char* setting : {"NUL", "xq.t"}) {
+    for (const char* setting : refusing_devices) {
         for (chip::Input input : {chip::Input::cts, chip::Input::dsr, chip::Input::dcd, chip::Input::ri}) {
             SCOPED_TRACE(std::string(setting) + " " + std::string(chip::input_name(input)));
-            ASSERT_GT(port.com_open(setting), 0) << port.open_error();
-            ASSERT_FALSE(port.line_fault());
+            ASSERT_TRUE(opens_clean(setting));
             EXPECT_EQ(port.input(input), std::nullopt);
             EXPECT_TRUE(port.line_fault());
             port.com_close();
         }
-        ASSERT_GT(port.com_open(setting), 0) << port.open_error();
+        ASSERT_TRUE(opens_clean(setting));
         EXPECT_EQ(port.cts(), 0);
         EXPECT_TRUE(port.line_fault());
         port.com_close();
-        ASSERT_GT(port.com_open(setting), 0) << port.open_error();
+        ASSERT_TRUE(opens_clean(setting));
         timing::Clock clock(timing::platform_counter());
         chain::Link link(port, clock);
         EXPECT_THROW(link.input(chip::Input::cts), chain::PortFailed);
@@ -198,13 +291,11 @@
     EXPECT_FALSE(port.line_fault());
 }
 
-// Had a line call reached a device here, it would have failed and been recorded.
+// Had a line call reached a device here, it would have failed, said so and been recorded.
 TEST_F(Win32PortLines, FailedOrClosedPortMakesNoLineCalls)
 {
     EXPECT_EQ(port.com_open("XYZ9"), 0);
-    port.dtr(1);
-    port.rts(1);
-    port.txd(1);
+    expect_no_output_fails();
     EXPECT_FALSE(port.line_fault());
     EXPECT_EQ(port.modem_inputs(), 0);
 
@@ -213,11 +304,36 @@
     port.com_close();
     port.com_close();  // twice is harmless
     EXPECT_FALSE(is_open_handle(as_handle(opened)));
-    port.dtr(1);
-    port.rts(1);
-    port.txd(1);
+    expect_no_output_fails();
     EXPECT_FALSE(port.line_fault());
     EXPECT_EQ(port.modem_inputs(), 0);
+}
+
+// Whichever pin the device refuses, the chain command ends there: the pin's call throws,
+// and the command as a whole comes back as failed by the port.
+TEST_F(Win32PortLines, RefusedPinEndsTheChainCommand)
+{
+    make_file(L"xq.t");
+    timing::Clock clock(timing::platform_counter());
+    for (const char* setting : refusing_devices) {
+        for (const auto& call : pin_calls) {
+            SCOPED_TRACE(std::string(setting) + " " + call.name);
+            chain::Link link(port, clock);
+            ASSERT_TRUE(opens_clean(setting));
+            EXPECT_THROW(call.make(link), chain::PortFailed);
+            EXPECT_TRUE(port.line_fault());
+
+            ASSERT_TRUE(opens_clean(setting));
+            bool went_on = false;
+            const chain::Outcome outcome = chain::run(link, [&](chain::Link& running) {
+                call.make(running);
+                went_on = true;
+            });
+            EXPECT_EQ(outcome, chain::Outcome::port_failed);
+            EXPECT_FALSE(went_on) << "the command ran on after a refused call";
+            port.com_close();
+        }
+    }
 }
 
 // The setting is UTF-8; CreateFileA wants the ANSI code page. Four characters count,
